The filled logs page in the gallery shows time stamps that no real log could have. Each stamp is built from the line's level, so the two info lines carry the same time and the clock runs backwards between them. A level number of two digits would not even give a valid time. The lines should carry valid times that increase in the order they are added, so that the picture looks like a real log.

The loop that fills the logs page puts the numeric value of `LogLevel` into the text `2026-12-15 06:0%1:12`. The time therefore depends on the level and not on the line's position. The list ends with an info line, `[APP] Apply profile 1 done`, and the existing comment admits that the info lines share one time. The error line just before it has a different level and so a different minute.

This is wrong whatever numbers the enum uses. If info has the value n, both info lines read 06:0n:12, while the lines between them have other minutes. A sequence that leaves a time and comes back to it must decrease somewhere. The format is also fragile: a level with the value 10 would give `06:010:12`, which is not a time. Nothing enforces the single digit that the comment asks for.

I want the time to follow from the line's index. Replacing the level with the index in the same text would put these few lines in order, but the single-digit limit would only move from the level to the number of lines. Padding the minute to two digits would still fail at the sixty-first line. So I add a small helper, `logTimeOf`, that starts from a fixed `QDateTime` and calls `addSecs`, which leaves the carry into minutes, hours and days to Qt. The format string is `yyyy-MM-dd HH:mm:ss`, the one `logTimeStamp` is documented to use for real lines. I do not call `logTimeStamp` itself, because it stamps the current moment: the text would change with every rendering, and lines added in one loop would mostly share a second.

The step is 37 seconds, so that both the minutes and the seconds change along the list and some neighbours share a minute. Index 0 gives `2026-12-15 06:01:12`, index 1 gives `06:01:49`, index 2 gives `06:02:26` and index 3 gives `06:03:03`. The closing info line has index 4 and gets `06:03:40`, which is later than everything before it, whereas today it repeats the time of the first info line. An index of 100 would give `07:02:52`, so a longer list still gets valid times. The loop has to count for this, so it reads each pair with `lines.at(i)`. The level and the payload are assigned as before.

The visible effect is limited to the stamps in the pictures of the filled logs page, and a stored reference picture of it, if there is one, would need renewing. The new stamps have the same length as the present ones, so I expect no change in the layout. A test could read the lines back from `logsProvider`, parse every `dateTime` with the same format, and check that each is valid and strictly later than the one added before it. The pair to pin down is the first and the last line, because they share the info level.

@@ -129,6 +129,17 @@
     return page;
 }
 
+// The time stamp of the log line at the index, in the format of the client's own stamps. The lines are a fixed step
+// apart, so a later line always has a later time whatever its level is, and the pictures do not change from one run
+// to the next. The step is no whole minute, which lets the minutes and the seconds both change along the list.
+QString logTimeOf(int index)
+{
+    constexpr qint64 stepSeconds = 37;
+    const QDateTime first(QDate(2026, 12, 15), QTime(6, 1, 12));
+    // Date arithmetic carries into the minutes and hours, so a list of any length gets valid times.
+    return first.addSecs(stepSeconds * index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QWidget* logsPage(bool empty)
 {
     english();
@@ -146,14 +157,14 @@
             {LogLevel::error, QStringLiteral("[Provider] pull error: 404 Not Found")},
             {LogLevel::info, QStringLiteral("[APP] Apply profile 1 done")},
         };
-        for (const auto& [level, text] : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto& [level, text] = lines.at(i);
             Log log;
             log.logLevel = level;
             log.payload = text;
-            // The level's number becomes the last digit of the minutes, so it has to stay a single
-            // digit: a value of 2 gives 06:02:12. The times follow the level and not the line
-            // order, and the info lines share one time.
-            log.dateTime = QStringLiteral("2026-12-15 06:0%1:12").arg(static_cast<int>(level));
+            // The times follow the line order and not the level: the two info lines, first and
+            // last in the list, get the earliest and the latest time.
+            log.dateTime = logTimeOf(i);
             logs.addLog(log);
         }
     }
